In the JSON report, an action says what the run asked for but leaves out facts the dry run records with it, so a pipeline has to guess them from the texts. Please add them as further keys: `inInstallFolder` and `found` on "start", `sourceOnCd` on "copy", `copiedByLine` on "delete", `fault` on "refused" and `error` on "log". Where a delete undoes no earlier copy, or a logged failure carries no error number, the value should be null. Existing keys must keep their names, values and order, so present readers go on working.

The JSON report gives each action as one object, and the overloads of `ActionWriter` decide what goes into it. Today those overloads write only the texts. `CopyFile` gives "from" and "to", `DeleteFile` gives "file", `RefusedEntry` gives "entry", and `LoggedFailure` gives "text". The records behind them hold more than that: `StartProgram` has `inInstallFolder` and `found`, `CopyFile` has `sourceOnCd`, `DeleteFile` has `copiedByLine`, `RefusedEntry` has `fault`, and `LoggedFailure` has `error`. None of these six members reaches the document.

That matters because the JSON form is the one meant for programs. A script that wants to know why an entry was refused has to repeat the installer's path rules on the "entry" text, although the dry run has already settled the question. A script that wants to sort failures by the system's error number has to search the log text for it. Since the answers sit in the object the overload receives, the writer is the right place to add them, and nothing upstream has to change.

A refused entry shows the difference. For an entry of `..\x.dat` whose fault is `EntryFault::LeavesFolder`, the present overload gives `{"action": "refused", "entry": "..\\x.dat"}`. With the new key it gives `{"action": "refused", "entry": "..\\x.dat", "fault": "leavesFolder"}`. I spell the fault names in the same style as the action kinds, such as "createFolder" and "notHandedOver", because they stand in the same object. Writing the enumerator's number instead would be shorter, but it would tie readers to the order of an enum that belongs to the installer.

A deletion shows the numeric case. With `file` set to `C:\Spiele\alt.dat` and `copiedByLine` set to 7, today's object is `{"action": "delete", "file": "C:\\Spiele\\alt.dat"}`, and the new one ends in `"copiedByLine": 7}`. When no line of the run copied that file, the member is 0, and the key then holds null. Script lines are numbered from 1, so a 0 in the report would look like a line number that does not exist. Null also matches how absent parameters of a started program are already written.

The same rule suits `error`. `LoggedFailure` also covers entries that are left out, for which no system call failed, and its member then stays at its default of 0. In the system's numbering 0 means success, so printing it beside a failure would mislead. There is one narrow loss: the shell may answer a failed launch with 0, and such a result would also appear as null. I accept that, because the record itself does not distinguish the two cases and the log text still goes out in full.

`field` takes its value as a `std::string` and always writes a quoted JSON string, so it cannot carry these values. Passing "true" through it would produce a string that many languages treat as true even when it says "false". I therefore want one helper for booleans and one for numbers that may be absent. All three share the same opening, a comma, the quoted key and a colon, so that part moves into a small `key` helper which `field` uses too. What `field` writes does not change.

I give the helpers their own names, `flag` and `numberOrNull`, instead of overloading `field`. With a `bool` overload beside the string one, a `const char*` argument would convert to `bool` in preference to `std::string`, because a standard conversion ranks above a user-defined one. The fault's name is exactly such a pointer, so it would come out as `true` with no compile error. Separate names rule that mistake out.

The new keys come after the existing ones in each object. A reader that looks keys up by name finds everything as before, and the order of the old keys stays too. For that reason I leave `kJsonFormatVersion` at 3: nothing that a reader of that layout relies on is moved or given another meaning. Anything that compares whole action objects as text does see the longer form, so any stored expected output of that kind still has to be checked.

`EntryFault` also has `None`, which should not occur on a refused entry. The switch names it anyway and falls through to a "none" result after the switch, so the function returns a valid string for any value, and a compiler that warns about unhandled enumerators can still point out a new fault. The class comment has to change as well, since it promises that values are JSON strings, and that no longer holds for booleans, numbers and null.

Tests should pin down the exact object for each of the five kinds. For "start" and "copy" that means each flag both true and false, written without quotes. For "delete" it means `copiedByLine` at 7 and at 0, and for "log" an `error` of 5 and of 0, with null expected for both zeros. For "refused" it means one entry for each of the three real faults. A start without parameters is worth keeping among the cases, because it shows null, strings and booleans side by side in one object.

@@ -70,7 +70,20 @@
     return std::string("\"") + name + "\": " + value;
 }
 
-// Appends an action's object, {"action": kind, field: value, ...}, with values as JSON strings.
+// Why an entry was refused, as the report names it; the names are stable, for pipelines.
+const char* FaultName(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::ForbiddenByte: return "forbiddenByte";
+    case EntryFault::LeavesFolder: return "leavesFolder";
+    case EntryFault::Device: return "device";
+    case EntryFault::None: break;
+    }
+    return "none";
+}
+
+// Appends an action's object, {"action": kind, field: value, ...}: texts and names as JSON
+// strings, yes-or-no facts as true or false, numbers as they are, and null for what is absent.
 class ActionWriter {
 public:
     // std::visit needs a matching overload for each kind of action, so a new kind does not compile
@@ -89,13 +102,25 @@
         } else {
             out_ += "null";
         }
-        field("workingFolder", a.workingFolder).end();
-    }
-    void operator()(const CopyFile& a) const { begin("copy").field("from", a.source).field("to", a.target).end(); }
+        field("workingFolder", a.workingFolder)
+            .flag("inInstallFolder", a.inInstallFolder)
+            .flag("found", a.found)
+            .end();
+    }
+    void operator()(const CopyFile& a) const
+    {
+        begin("copy").field("from", a.source).field("to", a.target).flag("sourceOnCd", a.sourceOnCd).end();
+    }
     void operator()(const CreateFolder& a) const { begin("createFolder").field("folder", a.folder).end(); }
     void operator()(const RemoveFolder& a) const { begin("removeFolder").field("folder", a.folder).end(); }
-    void operator()(const DeleteFile& a) const { begin("delete").field("file", a.file).end(); }
-    void operator()(const RefusedEntry& a) const { begin("refused").field("entry", a.entry).end(); }
+    void operator()(const DeleteFile& a) const
+    {
+        begin("delete").field("file", a.file).numberOrNull("copiedByLine", a.copiedByLine).end();
+    }
+    void operator()(const RefusedEntry& a) const
+    {
+        begin("refused").field("entry", a.entry).field("fault", FaultName(a.fault)).end();
+    }
     void operator()(const LaunchTooLong& a) const { begin("notStarted").field("path", a.path).end(); }
     void operator()(const AddOnNotOnCd& a) const { begin("notHandedOver").field("package", a.package).end(); }
     void operator()(const ErrorBox& a) const
@@ -106,7 +131,10 @@
     {
         begin("warningBox").field("text", a.text).field("caption", a.caption).end();
     }
-    void operator()(const LoggedFailure& a) const { begin("log").field("text", a.text).end(); }
+    void operator()(const LoggedFailure& a) const
+    {
+        begin("log").field("text", a.text).numberOrNull("error", a.error).end();
+    }
 
 private:
     const ActionWriter& begin(const char* kind) const
@@ -118,11 +146,30 @@
     }
     const ActionWriter& field(const char* name, const std::string& value) const
     {
+        key(name);
+        AppendJson(out_, value);
+        return *this;
+    }
+    // Not an overload of field: a const char* meant as a text would convert to bool first.
+    const ActionWriter& flag(const char* name, bool value) const
+    {
+        key(name);
+        out_ += value ? "true" : "false";
+        return *this;
+    }
+    // The records hold 0 where there is no such number; the report shows that as null.
+    const ActionWriter& numberOrNull(const char* name, std::int64_t value) const
+    {
+        key(name);
+        out_ += value == 0 ? "null" : std::to_string(value);
+        return *this;
+    }
+    // What comes before each value after the kind.
+    void key(const char* name) const
+    {
         out_ += ", \"";
         out_ += name;
         out_ += "\": ";
-        AppendJson(out_, value);
-        return *this;
     }
     void end() const { out_ += '}'; }
 
